When the large-file benchmark runs with several numbers of jobs, it prints only the peak memory of each run. What caps the default number of jobs is the memory one more job costs, so report that for each method whose first and last runs succeeded.

The header comment says that the peak memory of the large file is what the default number of jobs is capped by. The figure behind such a cap is the cost of one further job, yet the loop over `large_jobs` and `configs` passes each `Timing` to `print_row` and then drops it. Anyone choosing a cap has to pick two rows of the same method out of the table, subtract the peaks and divide by the difference in jobs.

I keep the timings in the order they are measured, by number of jobs and then by config, and derive the figure after the loop. The first `configs.size()` entries then belong to the first number of jobs and the last `configs.size()` to the last one, so no lookup by name is needed. Dividing one peak by its number of jobs would be simpler, but it would spread the memory the process needs regardless of jobs over all of them. A difference between two runs cancels that fixed part.

Suppose method 1 peaks at 40960 KiB with 1 job and at 102400 KiB with 4. Today that gives two rows, 40.0 and 100.0 MiB. With the new lines those rows are followed by one saying that each further job adds 20.0 MiB. Given as 4,1 the result is the same, because the memory difference and the job difference both change sign. With 1,2,4 the middle run keeps its row but does not enter the figure.

A single number of jobs, or equal first and last numbers, leaves nothing to divide by, so no extra line appears. I also require both numbers to be positive, since 0 probably does not name a real count of jobs. A method whose first or last run failed is left out, because its peak would mislead. Once the benchmarks have run, the exit status still depends only on `ok`. A check should cover 1,4 against 4,1, and a single number. The file must also be large enough to keep every job busy, or the figure comes out too low.

@@ -22,7 +22,9 @@
 // peak memory is what streaming promises to keep flat, and what the default
 // number of jobs is capped by (the memory of a job is the same whether or not
 // a processor of its own runs it, so a machine with few processors measures
-// the cap as well).
+// the cap as well).  With several numbers of jobs, the peak memory that each
+// further job adds, taken between the first number and the last, follows the
+// rows for each method.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,6 +194,7 @@
       print_header();
       std::vector<Config> configs = {{"method 0", {"-m", "0"}}};
       configs.insert(configs.end(), VAKPACK_CONFIGS.begin(), VAKPACK_CONFIGS.end());
+      std::vector<Timing> timings;  // by number of jobs, then by config
       for (const std::string& jobs : large_jobs) {
         for (const Config& config : configs) {
           std::vector<std::string> command = {vakpack, "-q", "-a", "-j", jobs};
@@ -201,7 +204,21 @@
           print_row(config.name + ", " + jobs + (jobs == "1" ? " job" : " jobs"), file_size(work + "/large.vak"),
                     large_mib << 20, t);
           ok = ok && t.ok;
+          timings.push_back(t);
           unlink((work + "/large.vak").c_str());
+        }
+      }
+      const int first_jobs = atoi(large_jobs.front().c_str());
+      const int last_jobs = atoi(large_jobs.back().c_str());
+      if (first_jobs > 0 && last_jobs > 0 && first_jobs != last_jobs) {
+        for (size_t k = 0; k < configs.size(); k++) {
+          const Timing& first = timings[k];
+          const Timing& last = timings[timings.size() - configs.size() + k];
+          if (!first.ok || !last.ok) continue;
+          printf("%s: each further job adds %.1f MiB of peak memory (between %d and %d jobs)\n",
+                 configs[k].name.c_str(),
+                 double(last.max_rss_kib - first.max_rss_kib) / 1024.0 / (last_jobs - first_jobs), first_jobs,
+                 last_jobs);
         }
       }
       unlink(large.c_str());
